When the page carousel cannot use what it is given, it says nothing or carries on with bad numbers. A missing delegate and an unusable page size both just yield a failed creation, a NaN size gets through, and a page that already has a parent is still counted. A NaN or infinite scroll time starts a slide that may never finish, and a drag across an extremely narrow page can overflow the page count. Refuse unusable sizes and pages with a readable reason on stderr, turn unusable times into immediate moves, also reported, and keep drag turns in range. Valid calls must behave as before.

The weakest spot is `init`. It returns false when the delegate is null, when `ScrollView::init()` fails and when the page size is zero or less, and all three look the same from outside. `create` goes through `createAutoreleased`, which turns that false into a null pointer. Whoever gets the null has to step through `init` to learn which of the three happened, and the most useful fact, the size that the delegate returned, is lost.

The size test also has a hole. It reads `pageSize_.width <= 0 || pageSize_.height <= 0`, and a NaN compares false with everything, so a NaN width passes and `init` returns true. A delegate that computes its page size as 0 divided by 0 would get a live view whose page positions are all NaN. An infinite width passes as well. The view size is not checked at all before it reaches `setContentSize`.

For the page size I therefore ask for finite sides first and for sides above 0 second. For the view size I ask for finite sides that are not negative. I keep a view size of 0 valid, because a widget that gets its real size later is a plausible use and the present code accepts it. A page size of 0 stays refused as today, since `onDragRelease` divides by the width.

Two inputs show the difference in `init`. A delegate that returns 0 x 150 makes `init` return false today without a word; afterwards it still returns false, and stderr says `RQPageView::init: page size 0 x 150 must be finite and above 0`. A delegate that returns a NaN width with height 150 makes `init` return true today; afterwards it returns false with the same kind of line, showing the NaN. A page size of 720 x 150 passes both before and after.

I also move the assignments of `delegate_` and `pageSize_` behind the checks, so a failed `init` does not leave a rejected size in the object. The null test on the delegate still comes first, and `sizeForPerPage` is still called only after `ScrollView::init()` has succeeded. A delegate therefore gets its question at the same point in the sequence as now, except that a bad view size ends the call before that.

In `addPage` a null page is dropped silently, so a carousel ends up one page short with no hint. The lobby code only calls it when the sprite was created, so it never hits this, but another caller could. A page that already has a parent is worse. The index comes from `pageCount_++` and the page is repositioned before `addChild` runs, and adding a node that has a parent is probably refused or asserted in the engine. If it is refused, the count includes a page that is not in the container.

With four pages of 720 x 150, passing a node that sits in another panel takes `pageCount_` from 4 to 5 today and moves the node to (3240, 75) in its current parent. With the new check the count stays 4, the node keeps its position and stderr names page 4 and the node's name. I prefer refusing to detaching the node from its old parent, because silently taking a node away from another panel would be a surprise of its own. The check must stand before the increment, so that nothing has to be rolled back.

`scrollToPage` has a similar hole with its time. `seconds <= 0` is false for NaN and for positive infinity, so if the container is not already in place, both reach `scrollToDestination`. I expect such a slide never to end properly, though the details of the stepping still have to be checked. By then `target_` is already set, while the hand-made call to `onAutoScrollEnded` is skipped, so the caller may wait for a notification that does not come.

I could ignore such a call altogether, but then the caller would get neither a move nor a notification. Treating the time as 0 is better: the view jumps to the clamped page and `onAutoScrollEnded` runs before the call returns, which is what an immediate move does already. On a view of four pages showing page 0, `scrollToPage(2, NaN)` hands NaN to the slide today; afterwards it lands on page 2 at once and reports the time. Negative infinity already jumps today, so there only the message is new.

I leave an out-of-range index without a message. The comment in `scrollToPage` describes clamping as intended, with index 9 becoming 3 for four pages, and the drag code relies on it by passing results beyond the ends. Reporting it would print a line for an ordinary swipe past the last page.

The last spot is the cast in `onDragRelease`. The width is above 0, but it may be tiny, and `static_cast<int>` of a float too large for int is undefined behaviour. With a width of 1e-8 a drag of 60 gives a ratio of about 6e9. I cap the ratio at `pageCount_` before the cast. With four pages that makes `pages` 5, which is past the end from any page, so the clamp picks the same end that the huge ratio stands for. With 720-wide pages a drag of 60 still turns 1 page and, with two or more pages, one of 800 still turns 2. I considered a minimum page width in `init`, but any such limit would be arbitrary.

For the output I use `std::fprintf` to stderr through one small helper that puts the class and the call in front. The engine probably has a logger of its own, since its headers speak of log lines, but this file uses none, and the standard stream needs no new dependency on the engine. A second helper formats a size, because both size messages need it. This brings in `<cstdio>` and `<string>`. The return types stay as they are, so callers compile unchanged and see failure the way they do now.

Tests should pin that `create` returns null for a null delegate, for a page size with a zero, NaN or infinite side, and for a negative or NaN view size, while a zero view size still works. They should add a null page and a page that already has a parent, and check that `getPageCount()` is unchanged and that the second page's position has not moved. A scroll with NaN and one with infinity should each leave `getCurrentPage()` at the requested page straight after the call, with the page callback run once. A drag on a view with a width of 1e-8 should end on the last page when it goes left. I would match stderr loosely, on the call name and the refused number, so that rewording a message does not break the tests.

@@ -3,14 +3,38 @@
  * finger, timer or caller together in scrollToPage. That call picks target_; current_ follows when
  * onAutoScrollEnded runs, which tells the callback and then the delegate. An accepted touch stops
  * the timer, and settle starts it again when the touch ends or is cancelled.
+ *
+ * Sizes and pages the view cannot use are refused, and a scroll time that is not finite becomes an
+ * immediate move. Each such case writes one line with the reason to stderr. A page index out of
+ * range is no such case: scrollToPage clamps it without a word.
  */
 #include "game/ui/RQPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char* kAutoKey = "rq_auto_turn";
+
+// One line on stderr, such as "RQPageView::init: there is no delegate to give the page size".
+void reportProblem(const char* call, const std::string& what) {
+    std::fprintf(stderr, "RQPageView::%s: %s\n", call, what.c_str());
+}
+
+// "720 x 150"; a NaN or infinite side is written as such.
+std::string describeSize(const engine::Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+// Asked apart from the range checks, because NaN compares false with every bound.
+bool hasFiniteSides(const engine::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
 }
 
 const engine::Size RQPageView::kContentSize(720, 150);
@@ -20,11 +44,27 @@
 }
 
 bool RQPageView::init(const engine::Size& viewSize, RQPageViewDelegate* delegate) {
-    if (!delegate || !ScrollView::init()) return false;
+    if (!delegate) {
+        reportProblem("init", "there is no delegate to give the page size");
+        return false;
+    }
+    // A view size of zero is fine: the view may get its real size later.
+    if (!hasFiniteSides(viewSize) || viewSize.width < 0 || viewSize.height < 0) {
+        reportProblem("init", "view size " + describeSize(viewSize) + " must be finite and not negative");
+        return false;
+    }
+    if (!ScrollView::init()) {
+        reportProblem("init", "the base scroll view failed to initialise");
+        return false;
+    }
+    const engine::Size pageSize = delegate->sizeForPerPage();
+    // onDragRelease divides by this width, so a size of zero or less fails here.
+    if (!hasFiniteSides(pageSize) || pageSize.width <= 0 || pageSize.height <= 0) {
+        reportProblem("init", "page size " + describeSize(pageSize) + " must be finite and above 0");
+        return false;
+    }
     delegate_ = delegate;
-    pageSize_ = delegate->sizeForPerPage();
-    // onDragRelease divides by this width, so a size of zero or less fails here.
-    if (pageSize_.width <= 0 || pageSize_.height <= 0) return false;
+    pageSize_ = pageSize;
     setDirection(Direction::Horizontal);
     setBounceEnabled(false);
     setInertiaScrollEnabled(false);
@@ -35,7 +75,16 @@
 }
 
 void RQPageView::addPage(engine::Node* page) {
-    if (!page) return;
+    // Both refusals come before the count grows and before the page is moved.
+    if (!page) {
+        reportProblem("addPage", "page " + std::to_string(pageCount_) + " is null and is left out");
+        return;
+    }
+    if (page->getParent()) {
+        reportProblem("addPage", "page " + std::to_string(pageCount_) + " (\"" + page->getName() +
+                                     "\") already has a parent and is left out");
+        return;
+    }
     const int index = pageCount_++;
     page->setPosition(pageSize_.width * (static_cast<float>(index) + 0.5f), pageSize_.height / 2);
     addChild(page, 0, kPageTagBase + index);
@@ -55,9 +104,16 @@
     // index 9 becomes 3.
     target_ = std::clamp(index, 0, std::max(0, pageCount_ - 1));
     const engine::Vec2 to(clampToBounds(engine::Vec2(-pageSize_.width * static_cast<float>(target_), 0)));
+    // A slide over NaN or infinite seconds cannot be counted on to end, and current_ waits for that
+    // end, so such a time moves the view at once, as 0 does.
+    const bool usableTime = std::isfinite(seconds);
+    if (!usableTime) {
+        reportProblem("scrollToPage", "time " + std::to_string(seconds) + " for page " +
+                                          std::to_string(target_) + " is not finite; moving at once");
+    }
     // Nothing to slide: the end is reported by hand, before this call returns, even when the page
     // stays the same.
-    if (seconds <= 0 || to.distance(getInnerContainerPosition()) < 1e-3f) {
+    if (!usableTime || seconds <= 0 || to.distance(getInnerContainerPosition()) < 1e-3f) {
         jumpToDestination(to);
         onAutoScrollEnded();
         return;
@@ -72,7 +128,10 @@
     if (std::fabs(distance) >= kTurnDistance) {
         // With 720-wide pages a drag of 60 turns 1 + 0 pages and one of 800 turns 1 + 1;
         // scrollToPage clamps the result.
-        const int pages = 1 + static_cast<int>(std::fabs(distance) / pageSize_.width);
+        // The ratio is capped before the cast: over a width of 1e-8 a drag of 60 gives 6e9, more
+        // than an int holds, and pageCount_ pages further is past either end anyway.
+        const float widths = std::min(std::fabs(distance) / pageSize_.width, static_cast<float>(pageCount_));
+        const int pages = 1 + static_cast<int>(widths);
         // Dragging to the left brings the next pages in.
         to = distance < 0 ? current_ + pages : current_ - pages;
     }
